The image fuzzer barely tests thumbnails drawn from the page image. If rendering such a thumbnail yields no image, the input passes as if all were well, although its source is a JPEG that the program has just written itself. Such thumbnails are also made by one scaling rule only, so cropping and stretching a page image, with its reduced-size decoding, go untried. A failure to make a thumbnail from a written page image should stop the fuzzer, and scaling rules 0, 1 and 2 should apply there as they do to the source. Thumbnails of the arbitrary source may still fail.

`CheckJpeg` starts with `if (!jpeg) return;`, so a rendering that yields nothing counts as a pass. For a source made of arbitrary bytes this is right, because most inputs are damaged and `RenderPhotoJpeg` is documented to return nothing for them. The same function also receives the thumbnail drawn from the page image, and there the leniency hides exactly the fault a fuzzer should find.

The page image is different because its bytes come from `RenderPhotoJpeg` and have already gone through `CheckJpeg(page_jpeg, page.output)` before they are written to `page_fd`. The documented reasons for returning nothing are an undecodable source, a source or output that is too large, an output size that is not positive, and a failed encoding. For a page image that has just been checked and a small positive output, none of these is an acceptable outcome. If the `own_jpeg_source` path refused its own file today, the optional would be empty and the fuzzer would move on to the next input.

The second half of the problem is the layout. The page image is laid out only with `LayOutScaledPhoto(1, {64, 48}, source)`, which always takes the whole source. Rule 2 cuts a rectangle from the top-left corner, and `PhotoRules` says that a rectangle short of the whole source must lie on whole shrunk pixels when decoding is reduced. That condition matters only for a JPEG decoded smaller, yet the loop over the three rules runs on the original source without setting `own_jpeg_source`. The cropped, reduced case is therefore never reached.

A page image of 128 by 128 pixels shows this. Under rule 1 the ratios are 0.5 and 0.375, the smaller one wins, and the output is 48 by 48 from the whole image. That is the only thumbnail of the page image today. With the new code, rule 2 also runs: it takes the ratio 0.5 and draws the top 128 by 96 pixels into 64 by 48. `ReducedDecodingFactor` can allow a factor of 2 there, since the shrunk rectangle is exactly 64 by 48. Rule 0 stretches the whole square into 64 by 48. If any of the three renderings returns nothing, the fuzzer aborts, whereas the single one it makes today would be skipped.

A source of 1 by 200 pixels is a more extreme example. Under rule 1 the smaller ratio is 0.24, the output width truncates to 0, and the present condition skips the thumbnail, so its page image gets no thumbnail check at all. Rule 0 still gives 64 by 48. Rule 2 uses the ratio 64, so the cut height of 0.75 truncates to 0 and the source rectangle is empty. `PhotoRendering` says that the background is then all there is, so a complete 64 by 48 JPEG is still due, and requiring one is consistent with the documentation.

I could make `CheckJpeg` abort on an empty optional, but it also checks the page image and the thumbnails of the arbitrary source, and there nothing is a legitimate answer. I could instead add a null check beside the existing page thumbnail, but that would leave the layout gap open, and a second copy of the three-rule loop would have to be kept in step with the first. One helper, `CheckThumbnails`, runs the loop for both sources and takes a flag, `own_page`, saying whether the file is the program's own page image.

The flag controls two things that belong together. It sets `own_jpeg_source`, which is the promise that this program wrote the JPEG, and it turns a missing result into an abort. The arbitrary source is passed with `false`, the default value of `own_jpeg_source`, so its renderings keep the same settings, order and tolerance as now. I do not tighten that side, even where the page image succeeded, because the bytes remain foreign input and this change concerns the program's own files.

Outputs without pixels still have to be skipped before anything is rendered, since `RenderPhotoJpeg` rightly returns nothing for them, and an abort there would be a false alarm. The helper keeps that test ahead of the rendering. Likewise, a failed `memfd_create` or a short `write` of the page image still skips its thumbnails, because neither says anything about the imaging code.

The box of 64 by 48 appears twice today, and I give it the name `kThumbnailBox` so that both sources are certain to use the same one. The opening comment also has to change, because the fuzzer will then make thumbnails of both images and will demand those of the page image.

The cost is at most two more small renderings per input that yields a page image. Useful seeds are a square JPEG, whose page image takes the cropped path at a reduced size, and a source one pixel wide, whose rule 2 rectangle is empty. A truncated file should still pass quietly, as it produces no page image and its own thumbnails may fail. An abort from the new condition would point at the renderer and not at the input.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a photo source, renders its page image and a thumbnail of it, and
-// checks that whatever is made is a whole JPEG of exactly the size asked for.
+// Opens arbitrary bytes as a photo source, renders its page image and thumbnails of both, and
+// checks that whatever is made is a whole JPEG of exactly the size asked for. The source may be
+// refused, but a page image is this program's own work: its thumbnails must be made.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -21,6 +22,11 @@
 // Larger sources are only opened: decoding them takes longer than a fuzzer input should.
 constexpr int64_t kMaxRenderedPixels = int64_t{1} << 20;
 
+// The box that thumbnails are laid out in.
+constexpr gallery::PhotoSize kThumbnailBox = {64, 48};
+
+// Checks what was made, if anything: arbitrary bytes may well give no image. A caller whose
+// source has to decode checks for a missing image itself.
 void CheckJpeg(const std::optional<std::string>& jpeg, gallery::PhotoSize size) {
   if (!jpeg) return;
   try {
@@ -32,6 +38,26 @@
     static_cast<void>(image.avg());  // decodes every pixel
   } catch (const vips::VError&) {
     std::abort();  // what this program wrote must decode
+  }
+}
+
+// Checks a thumbnail by each scaling rule, cropped from the top-left corner by rule 2, of the
+// photo of size `source` at `path`, rendered as `page` is but for its size. With `own_page` the
+// photo is a page image that this program wrote: it may be decoded at a reduced size, and every
+// thumbnail that has pixels must be made.
+void CheckThumbnails(const std::string& path, const gallery::PhotoRendering& page,
+                     gallery::PhotoSize source, bool own_page) {
+  for (int rule = 0; rule <= 2; ++rule) {
+    const gallery::ScaledPhotoLayout layout =
+        gallery::LayOutScaledPhoto(rule, kThumbnailBox, source);
+    if (layout.output.width <= 0 || layout.output.height <= 0) continue;
+    gallery::PhotoRendering thumbnail = page;
+    thumbnail.output = layout.output;
+    thumbnail.source = layout.source;
+    thumbnail.own_jpeg_source = own_page;
+    const std::optional<std::string> jpeg = gallery::RenderPhotoJpeg(path, thumbnail);
+    if (own_page && !jpeg) std::abort();
+    CheckJpeg(jpeg, thumbnail.output);
   }
 }
 
@@ -67,27 +93,12 @@
     const int page_fd = page_jpeg ? memfd_create("page", MFD_CLOEXEC) : -1;
     if (page_fd >= 0 && write(page_fd, page_jpeg->data(), page_jpeg->size()) ==
                             static_cast<ssize_t>(page_jpeg->size())) {
-      const gallery::ScaledPhotoLayout layout = gallery::LayOutScaledPhoto(1, {64, 48}, source);
-      gallery::PhotoRendering thumbnail = page;
-      thumbnail.output = layout.output;
-      thumbnail.source = layout.source;
-      thumbnail.own_jpeg_source = true;
-      if (layout.output.width > 0 && layout.output.height > 0) {
-        CheckJpeg(gallery::RenderPhotoJpeg("/proc/self/fd/" + std::to_string(page_fd), thumbnail),
-                  thumbnail.output);
-      }
+      CheckThumbnails("/proc/self/fd/" + std::to_string(page_fd), page, source, true);
     }
     if (page_fd >= 0) close(page_fd);
 
-    // A thumbnail by each scaling rule, cropped from the top-left corner by rule 2.
-    for (int rule = 0; rule <= 2; ++rule) {
-      const gallery::ScaledPhotoLayout layout = gallery::LayOutScaledPhoto(rule, {64, 48}, source);
-      if (layout.output.width <= 0 || layout.output.height <= 0) continue;
-      gallery::PhotoRendering thumbnail = page;
-      thumbnail.output = layout.output;
-      thumbnail.source = layout.source;
-      CheckJpeg(gallery::RenderPhotoJpeg(path, thumbnail), thumbnail.output);
-    }
+    // The same thumbnails straight from the source, which may fail to decode.
+    CheckThumbnails(path, page, source, false);
   }
   close(fd);
   return 0;
